The command ports of the two interrupt controllers handle operation commands too coarsely. Any end of interrupt clears every in-service bit, so a guest with nested interrupts reads back a wrong in-service register. An end of interrupt should retire one line: the named one, or the highest-priority one in service. OCW3 writes should never count as an end of interrupt, and should change the register read back only when they select one. Special mask mode should exempt masked lines from the non-specific form. ICW1 should restore the request register as the one read and switch that mode off.

The command port receives three kinds of word, and commandLocked sorts them with a chain of bit tests: ICW1 first, then the EOI bit 0x20, then the OCW3 bit 0x08. The ICW1 test is in the right place. The other two are in the wrong order, and the work done for an EOI and for an OCW3 is simpler than what a guest programs.

The EOI branch sets chip.isr to 0, and its comment says so openly: specific or not, every in-service bit goes. That is harmless while one line is in service at a time. It is wrong as soon as interrupts nest, because the guest can read isr through the command port and would find the outer interrupt gone while its handler still runs.

Suppose lines 1 and 3 of the master are in service, so isr is 0x0A. A write of 0x20, the non-specific EOI, leaves isr at 0x00 today. It should end only line 1, the highest-priority line in service, and leave 0x08. A write of 0x63 names line 3 and should leave 0x02, but today it also gives 0x00.

The order of the tests adds a second fault. In an OCW3, bit 5 is the special mask mode value, and it is the same bit that means EOI in an OCW2. The word 0x68, which switches special mask mode on, therefore enters the EOI branch: it wipes isr and never reaches chip.ocw3. The two kinds differ in bit 3, so once ICW1 is ruled out that bit has to be tested before the EOI bit means anything.

The third fault is in how an OCW3 is stored. chip.ocw3 takes the whole byte, and the read path looks only at kOCW3ReadISR. On the chip, bit 1 says whether the write selects a register at all. After 0x0B the port reads isr. If the guest then writes 0x48 to switch special mask mode off, the stored byte has bit 0 clear, and the port silently goes back to irr. The guest asked for no such switch.

I want chip.ocw3 to hold the settings in force instead of the last byte written. Two settings matter, the register choice and special mask mode, and each has its own enabling bit: 0x02 for the first and 0x40 for the second. A small function builds a mask of the bits this write may set, takes those bits from the new word and keeps the others from the old state. With that, 0x48 after 0x0B turns the mode off and the port still reads isr. The existing test of kOCW3ReadISR in the read path needs no change, only its comment does.

For the EOI, I compute the one bit to end and clear just that. The specific form turns the low three bits of the word into a line bit. The non-specific form takes the lowest set bit of isr, since line 0 has the highest priority. Isolating the lowest set bit with candidates & (0u - candidates) also handles an empty register: zero candidates give a zero bit, and a stray EOI changes nothing.

Special mask mode matters for only one thing here. While it is on, a non-specific EOI passes over lines that are masked, so a handler that masks its own line must end it with the specific form. With isr 0x0A, mask 0x02 and the mode on, 0x20 ends line 3 and leaves 0x02. If every line in service is masked, nothing is ended. The specific form ignores the mask, so a guest always has a way to end a particular line.

Priority rotation is the obvious neighbour, and I leave it out. The rotating EOI words 0xA0 and 0xE0 carry the same EOI bit, so they end the same line as 0x20 and 0x60 would, but the order stays fixed with line 0 first. Remembering a rotated order needs another field in the chip's state, and the class is documented as a register model without priorities. A fixed order is enough to choose what an EOI retires. An OCW2 without the EOI bit only concerns that order, so it goes on having no effect.

The poll bit of an OCW3, 0x04, also stays without effect of its own. Today a poll word such as 0x0C is stored whole and happens to switch the port to irr, because its bit 0 is clear. With the enabling bits respected it leaves the choice alone, since it does not set 0x02. Answering a poll properly would mean acknowledging a line from a port read, which is a different job.

ICW1 clears irr and isr and masks every line today but leaves chip.ocw3 as it was. Now that this field also carries special mask mode, a guest that initialises the chip again would inherit a mode it never asked for. The 8259 starts over with the request register selected and the mode off, so ICW1 sets chip.ocw3 to 0. That matches the field's initial value.

Callers of Acknowledge should notice nothing. It refuses a line only by its mask in the lines I touch, so an in-service bit that now survives an EOI does not by itself hold back a later vector. The board code only uses the optional vector it gets back. The one adjustment there is that the line's bit comes from the same helper the specific EOI uses, so both agree on how a line maps to a bit, and the value is unchanged. Nothing outside these ports probably reads ocw3, but that is worth a quick search, because the field no longer holds the raw byte.

Tests should pin isr through the command port after 0x0B. With lines 1 and 3 acknowledged, 0x20 leaves 0x08 and a second 0x20 leaves 0x00, while 0x63 from the same start leaves 0x02. Writing 0x68 must leave 0x0A untouched. A test that acknowledges one line and ends it with the non-specific word or its own specific word still finds isr empty. One that names a different line would now find the bit still set, which is the wanted outcome.

Two more cases deserve their own checks. After 0x0B, a write of 0x48 must still read isr. After 0x68 and a mask of 0x02, 0x20 must skip line 1, and after an ICW1 with its initialisation words the same sequence without 0x68 must end line 1 again. Together these cover each setting kept in ocw3 and the point where both are dropped.

@@ -3,6 +3,9 @@
  * guest programs vector bases and masks through the ports, and Acknowledge turns a line into a
  * vector from that state. The edge/level registers only store what is written; Acknowledge does
  * not consult them.
+ *
+ * An end of interrupt retires a single line. Where the guest does not name it, the chip's fixed
+ * order decides, line 0 first; commands that rotate that order end a line but rotate nothing.
  */
 #include "internal/hv/board/pic.h"
 
@@ -16,17 +19,47 @@
 constexpr uint64_t kCommandPort = 0;
 constexpr uint64_t kDataPort = 1;
 
-// Command port writes, told apart by these bits in this order.
+// Command port writes, told apart by these bits in this order; a write with neither is an OCW2.
 constexpr uint8_t kICW1 = 0x10;
+constexpr uint8_t kOCW3 = 0x08;
+// OCW2: an end of interrupt, and whether it names its line in the low three bits.
 constexpr uint8_t kOCW2EOI = 0x20;
-constexpr uint8_t kOCW3 = 0x08;
-// OCW3: the command port reads the in-service register, not the request register.
+constexpr uint8_t kOCW2Specific = 0x40;
+constexpr uint8_t kOCW2Line = 0x07;
+// OCW3: the command port reads the in-service register, not the request register. Counts only
+// in a write that also has the select bit.
 constexpr uint8_t kOCW3ReadISR = 0x01;
+constexpr uint8_t kOCW3ReadSelect = 0x02;
+// OCW3: special mask mode is on. Counts only in a write that also has its own select bit.
+constexpr uint8_t kOCW3SpecialMask = 0x20;
+constexpr uint8_t kOCW3SpecialMaskSelect = 0x40;
 // ICW2: the vector of line 0; the chip adds the line in the low three bits.
 constexpr uint8_t kICW2VectorBase = 0xF8;
 
 constexpr uint32_t kLinesPerChip = 8;
 constexpr uint32_t kPICLines = 2 * kLinesPerChip;
+
+// The bit of a chip's line in its mask, request and in-service registers.
+uint8_t lineBit(uint32_t pin) { return static_cast<uint8_t>(1u << pin); }
+
+// The in-service bit that the end of interrupt v retires; 0 when there is none to retire.
+uint8_t endedBit(const bootPICChip& chip, uint8_t v) {
+  if (v & kOCW2Specific) return lineBit(v & kOCW2Line);
+  uint32_t candidates = chip.isr;
+  // In special mask mode a masked line stays in service until an end of interrupt names it.
+  if (chip.ocw3 & kOCW3SpecialMask) candidates &= ~uint32_t{chip.mask};
+  // The lowest set bit is the line of highest priority.
+  return static_cast<uint8_t>(candidates & (0u - candidates));
+}
+
+// The OCW3 settings in force after the write v. Each setting has its own select bit, and a write
+// without that bit leaves the setting as it was.
+uint8_t updatedOCW3(uint8_t settings, uint8_t v) {
+  uint8_t taken = 0;
+  if (v & kOCW3ReadSelect) taken |= kOCW3ReadISR;
+  if (v & kOCW3SpecialMaskSelect) taken |= kOCW3SpecialMask;
+  return static_cast<uint8_t>((settings & ~taken) | (v & taken));
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
   if (data.size() != 1) return base::Error();
   std::lock_guard<std::mutex> lock(pair.mu_);
   if (offset == kCommandPort) {
-    // The last OCW3 decides: after 0x0B the port reads isr, after 0x0A irr, which is also the
-    // choice at the start.
+    // The last OCW3 that selects a register decides: after 0x0B the port reads isr, after 0x0A
+    // irr, which is also the choice at the start and after ICW1.
     data[0] = (chip.ocw3 & kOCW3ReadISR) ? chip.isr : chip.irr;
   } else if (offset == kDataPort) {
     data[0] = chip.mask;
@@ -90,12 +123,16 @@
     chip.icwStep = 2;
     chip.irr = 0;
     chip.isr = 0;
+    // Back to reading irr, with special mask mode off.
+    chip.ocw3 = 0;
+  } else if (v & kOCW3) {
+    // Tested before the end of interrupt, whose bit means special mask mode in an OCW3: 0x68
+    // switches that mode on and ends nothing.
+    chip.ocw3 = updatedOCW3(chip.ocw3, v);
   } else if (v & kOCW2EOI) {
-    // Specific or not, every in-service bit goes.
-    chip.isr = 0;
-  } else if (v & kOCW3) {
-    chip.ocw3 = v;
+    chip.isr &= static_cast<uint8_t>(~endedBit(chip, v));
   }
+  // An OCW2 without the EOI bit only concerns the priority order, which is fixed here.
 }
 
 void bootPIC::dataLocked(bootPICChip& chip, uint8_t v) {
@@ -123,7 +160,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   bootPICChip& chip = line < kLinesPerChip ? masterChip : slaveChip;
   const uint32_t pin = line % kLinesPerChip;
-  const auto bit = static_cast<uint8_t>(1u << pin);
+  const uint8_t bit = lineBit(pin);
   // Tested before any bit is set, so a masked line leaves no trace and is not held for later.
   if (chip.mask & bit) return std::nullopt;
   chip.irr |= bit;
